When an account operation fails, the application log often gives the wrong reason or none. A sign-in that is stopped while waiting for the local server is logged as 60 failed status requests, and an unreadable binding reply is logged as "refused". Failures to log off, release the device, resend the confirmation e-mail or get the browser sign-in handle add no line of their own. The two vx.cnf errors do not say which value failed. Please make the log state the actual cause in these cases, and tell an empty challenge from an unreadable reply. Return values and user-facing texts must stay as they are.

The functions in question return a bare bool, so the log is the only place where the cause of a failure can survive. Several of them either drop that cause or record a wrong one. I want the log to be accurate without changing what callers get back, because the user interface already builds its own messages on those results.

The clearest false statement is in WaitUntilOnline. Its loop ends when kJstatTries is used up or when the stop flag is set, and both exits reach the same error line. If a user leaves the page after two requests, the log still says that the server did not report online after 60 status requests. Someone reading that would look for a broken server when the wait was simply cancelled.

After the loop I therefore check the stop flag first. A stopped wait gets a normal line saying that it was stopped before the server reported online, and the function still returns false. I use the normal level because a stop is a deliberate act and not a fault. If the flag is set during the very last request, the log also reports a stop, which is still true.

When the tries really do run out, the current line does not tell a silent server from one that answers but is offline. The loop already holds the reply and the parse result, so I keep a short description of the latest request and append it. The possible endings are that no answer came, that the reply could not be read, or that the server was not online. Only the last request is described, because sixty separate lines would bury the rest of the log. The pause and the number of tries stay as they are.

BindDevice has the opposite problem. It folds the transfer, the reading of the status and the comparison with 0 into one bool, and then calls everything except kCannotConnect "refused". ReadStatus can also deliver the service's own refusal text, but the call does not ask for it. I separate whether a status was read from whether it was 0, and I pass a string for the refusal text.

Take the reply {"s":-22,"d":"No such user"}. Today the line ends with "failed: refused", and both the status and the text are lost. With the new code it ends with "failed: refused with status -22: No such user". For a reply that is an HTML error page, today's line also ends with "refused", although nothing was refused. The new line ends with "the reply could not be read". BindDevice returns false in both cases, before and after.

ResendConfirmation needs the same three-way distinction, and GetAuthHandle nearly the same one, so I put it into a small helper, failureText, in the anonymous namespace. It returns the transfer's text when that equals kCannotConnect, then the unreadable case, then the status with any refusal text. The alternative is to repeat the branches at each call, and wordings that drift apart are how "refused" comes to cover three situations. The helper returns a string and does not log, so each caller keeps its own sentence about what was being attempted.

LogOff and ReleaseDevice discard the reply text altogether. Send takes an optional reply pointer, and the status request in WaitUntilOnline already uses it, so I can fetch the text in the same way. The records for these two commands accept any JSON, so a false result means either a failed transfer or a reply that is not JSON. That is why I pass false for the read argument and claim no status. LogOff still clears the cloud cookie whatever the outcome. The line matters most there, because the setup wizard calls LogOff without looking at its result.

ResendConfirmation returns one combined condition and logs nothing. The wizard turns its result into one of two message numbers, so the user learns only that the resend failed. I keep the rule that only a readable status of 0 counts as success and log the reason otherwise. I leave lastAccountError alone here, since writing to it would be a visible change of state that nobody needs for this purpose.

GetAuthHandle has a fourth case: the status is 0 but the handle is empty. Calling that a refusal with status 0 would be nonsense, so I test for it after calling the helper and log instead that the reply holds no handle. On every failure path the output string stays untouched, as it does now. The log line never includes the handle itself. If a JSON reply lacks a status, the field probably keeps its default of -1, and the line would then show -1, which is at least a value worth looking up.

GetChallenge needs a smaller correction. ReadJt returns false only when the reply is not a JSON object, so a well-formed object without a challenge gives true and, presumably, an empty string. Today that case is logged as a reply that could not be read. For {"s":-1} the new line says that the reply holds no challenge, while the text "<html>" still gives the old line. The existing choice to write no line for kCannotConnect stays, and both lastAccountError and the reason still become kString126.

In SetUpLanOnly and ApplySignedOut the vx.cnf changes run as one && chain, so the error cannot say how far it got. This matters because each successful call rewrites the file. If service.MUDPs is cleared and setting it to 4096 then fails, the file is left with an emptied key, which is a different state from an untouched file. I turn each chain into an if and else-if sequence that records the failing step, and I add the path from cnf.path(). The order of the calls and the stop at the first failure are the same.

I considered returning a richer result from these functions, such as an enum or a reason parameter. That would change declarations that the user interface and the tests depend on, and the only consumer of the extra detail would still be the log. Keeping ok as a bool in both vx.cnf functions also means that SaveAccount still runs after a failed write, and that the return expression needs no change.

The existing assertions on BindDevice, ApplySignedOut and SetUpLanOnly look only at return values, so they should hold unchanged. New tests could open a logger on a temporary folder and check the binding line for a refusal, an unreadable reply and a failed transfer. The most valuable case is a stop flag that is set before the wait begins: the log must contain the stopped line and must not mention 60 status requests. For vx.cnf, a working folder that does not exist should produce an error naming a step and the path, though which step fails first depends on how ClearKey treats a missing file and has to be checked.

@@ -38,6 +38,18 @@
     studio.Unlock();
 }
 
+// Why a request failed, for the log. `text` is the transfer's text; `read` says whether a status
+// could be read from it. `status` and `refusal` count only when it could.
+std::string failureText(const std::string& text, bool read, int64_t status = -1,
+                        const std::string& refusal = "") {
+    if (text == kCannotConnect) return text;
+    if (!read) return "the reply could not be read";
+    std::string why = "refused with status " + std::to_string(status);
+    // The service does not always give a text with its status.
+    if (!refusal.empty()) why += ": " + refusal;
+    return why;
+}
+
 }  // namespace
 
 // Counts lead bytes and stops after `count` of them, so the cut always falls before a lead byte or
@@ -79,28 +91,43 @@
 bool CAccount::WaitUntilOnline(const StopFlag& stop) {
     // Up to kJstatTries (60) requests with kRetryMs (1000 ms) between them, about a minute in all.
     // A stop is checked before each try, and a stopped loop counts as not online.
+    std::string last;  // what the latest request gave, for the error line
     for (int attempt = 1; attempt <= kJstatTries && !stopped(stop); ++attempt) {
         std::string reply;
         studio_.Send(CommandId(kMiscellaneousManager, CMiscellaneousManager::kJstat), "", &reply);
         // A record of its own: the minute check reads the manager's record.
         CJstatInfo jstat;
-        if (jstat.Parse(reply) && jstat.online) return true;
+        bool read = jstat.Parse(reply);
+        if (read && jstat.online) return true;
+        if (reply == kCannotConnect)
+            last = "no answer came";
+        else
+            last = read ? "the server was not online" : "the reply could not be read";
         // There is no pause after the last try, so the failure is reported at once.
         if (attempt < kJstatTries) Pause(kRetryMs, stop);
     }
+    // A stopped wait says nothing about the server, so it is not logged as the server's failure.
+    if (stopped(stop)) {
+        LogNormalLine("The wait for the local server was stopped before it reported online.");
+        return false;
+    }
     LogErrorLine("The local server did not report online after " + std::to_string(kJstatTries) +
-                 " status requests.");
+                 " status requests; at the last one, " + last + ".");
     return false;
 }
 
 bool CAccount::GetChallenge(std::string* challenge, std::string* reason) {
     std::string text;
+    bool read = studio_.GetCloud(JtPath(), &text) && ReadJt(text, challenge);
     // Success needs the transfer, a readable reply and a non-empty challenge; an empty challenge
     // counts as a failure.
-    if (studio_.GetCloud(JtPath(), &text) && ReadJt(text, challenge) && !challenge->empty()) return true;
-    // When the transfer text equals kCannotConnect this log line is skipped; any other failure is
-    // logged as unreadable.
-    if (text != kCannotConnect) LogErrorLine("The challenge reply could not be read.");
+    if (read && !challenge->empty()) return true;
+    // A readable reply without a challenge is told apart from an unreadable one. When the transfer
+    // text equals kCannotConnect no line is written here.
+    if (read)
+        LogErrorLine("The challenge reply holds no challenge.");
+    else if (text != kCannotConnect)
+        LogErrorLine("The challenge reply could not be read.");
     // Every failure reports kString126 (the same text as kCannotConnect) and stores it on the
     // studio. SignInWithStatus reads it back from there, since it passes no reason pointer.
     studio_.lastAccountError = kString126;
@@ -209,33 +236,40 @@
 }
 
 bool CAccount::BindDevice(const std::string& deviceId, const std::string& token) {
-    std::string text;
+    std::string text, refusal;
     int64_t s = -1;
     // s starts at -1, so a reply whose status cannot be read never passes as 0.
-    bool ok = studio_.GetCloud(JuaPath(deviceId, token), &text) && ReadStatus(text, &s) && s == 0;
+    bool read = studio_.GetCloud(JuaPath(deviceId, token), &text) && ReadStatus(text, &s, &refusal);
+    bool ok = read && s == 0;
     // Which cookies went along, never what they hold: a session cookie is a
     // bearer secret.
     LogNormalLine("Cookie: " + MaskedCookies(studio_.CloudCookie()));
     // Logged on success and failure alike, showing cookie names only.
     if (!ok)
         LogErrorLine("Binding this computer to the account failed: " +
-                     (text == kCannotConnect ? text : "refused"));
+                     failureText(text, read, s, refusal));
     return ok;
 }
 
 bool CAccount::LogOff() {
     // Sends the server's log-off command and returns whether that send succeeded.
-    bool ok = studio_.Send(CommandId(kSignOutManager, CSignOutManager::kJlo));
+    std::string text;
+    bool ok = studio_.Send(CommandId(kSignOutManager, CSignOutManager::kJlo), "", &text);
     // The service's session ends with it either way.
     studio_.SetCloudCookie("");
+    // The send takes any JSON reply, so a failure is the transfer's or an unreadable reply.
+    if (!ok) LogErrorLine("The log-off command failed: " + failureText(text, false));
     return ok;
 }
 
 bool CAccount::ReleaseDevice() {
-    std::string deviceId;
+    std::string deviceId, text;
     startupFacts(studio_, &deviceId, nullptr);
     // The device id travels as the command's parameter.
-    return studio_.Send(CommandId(kSignOutManager, CSignOutManager::kJud), deviceId);
+    bool ok = studio_.Send(CommandId(kSignOutManager, CSignOutManager::kJud), deviceId, &text);
+    // As with the log-off, no status is judged here.
+    if (!ok) LogErrorLine("Releasing this computer from the account failed: " + failureText(text, false));
+    return ok;
 }
 
 SignInResult CAccount::BindAndSignInAgain(const std::string& user, const std::string& digest, const StopFlag& stop) {
@@ -257,10 +291,18 @@
     studio_.settings.makeComputerLocallyDiscoverable = true;
     VxCnf cnf(workDir_ + "/vx.cnf");
     // The key is cleared before it is set. The chain stops at the first failed write, leaving
-    // later values unwritten.
-    bool ok = cnf.ClearKey("service.MUDPs") && cnf.SetValue("service.MUDPs", "4096", false) &&
-              cnf.SetValue("vxSessionTTL", "0", false);
-    if (!ok) LogErrorLine("vx.cnf could not be written for LAN Discovery.");
+    // later values unwritten; the log names that step, since the steps before it are in the file.
+    std::string failed;
+    if (!cnf.ClearKey("service.MUDPs"))
+        failed = "clearing service.MUDPs";
+    else if (!cnf.SetValue("service.MUDPs", "4096", false))
+        failed = "setting service.MUDPs";
+    else if (!cnf.SetValue("vxSessionTTL", "0", false))
+        failed = "setting vxSessionTTL";
+    bool ok = failed.empty();
+    if (!ok)
+        LogErrorLine("vx.cnf could not be written for LAN Discovery: " + failed + " failed in " +
+                     cnf.path());
     // Saved at once: vx.cnf already says LAN-only, the next start must too.
     return SaveAccount() && ok;
 }
@@ -301,10 +343,13 @@
 }
 
 bool CAccount::ResendConfirmation(const std::string& user) {
-    std::string text;
+    std::string text, refusal;
     int64_t s = -1;
+    bool read = studio_.GetCloud(JrsPath(user), &text) && ReadStatus(text, &s, &refusal);
     // True only for a readable status of 0.
-    return studio_.GetCloud(JrsPath(user), &text) && ReadStatus(text, &s) && s == 0;
+    if (read && s == 0) return true;
+    LogErrorLine("Resending the confirmation e-mail failed: " + failureText(text, read, s, refusal));
+    return false;
 }
 
 bool CAccount::GetAuthHandle(std::string* handle) {
@@ -312,10 +357,16 @@
     JrhReply jrh;
     // Asks the local server through Request rather than the account service. An empty handle
     // counts as a failure, so the caller never gets "".
-    if (!studio_.Request(JrhPath(), false, 0, "", &text) || !ReadJrh(text, &jrh) || jrh.s != 0 || jrh.r.empty())
-        return false;
-    *handle = jrh.r;
-    return true;
+    bool read = studio_.Request(JrhPath(), false, 0, "", &text) && ReadJrh(text, &jrh);
+    if (read && jrh.s == 0 && !jrh.r.empty()) {
+        *handle = jrh.r;
+        return true;
+    }
+    // A status of 0 without a handle is no refusal, so it gets a text of its own.
+    std::string why = failureText(text, read, jrh.s);
+    if (read && jrh.s == 0) why = "the reply holds no handle";
+    LogErrorLine("Getting the browser sign-in's handle failed: " + why);
+    return false;
 }
 
 bool CAccount::QueryAuthResult(const std::string& handle, std::string* user, std::string* digest) {
@@ -342,9 +393,16 @@
 bool CAccount::ApplySignedOut() {
     VxCnf cnf(workDir_ + "/vx.cnf");
     // Sets a session TTL of 86400 and clears service.MUDPs, reversing SetUpLanOnly's two values.
-    // The chain stops at the first failed write.
-    bool ok = cnf.SetValue("vxSessionTTL", "86400", false) && cnf.ClearKey("service.MUDPs");
-    if (!ok) LogErrorLine("vx.cnf could not be written after the sign-out.");
+    // The chain stops at the first failed write, and the log names that step.
+    std::string failed;
+    if (!cnf.SetValue("vxSessionTTL", "86400", false))
+        failed = "setting vxSessionTTL";
+    else if (!cnf.ClearKey("service.MUDPs"))
+        failed = "clearing service.MUDPs";
+    bool ok = failed.empty();
+    if (!ok)
+        LogErrorLine("vx.cnf could not be written after the sign-out: " + failed + " failed in " +
+                     cnf.path());
     auto& s = studio_.settings;
     // The account fields and the cookie are cleared even when vx.cnf could not be written.
     s.makeComputerLocallyDiscoverable = false;
